toml_tree_set dereferences a null table when its path runs through a plain value, and calls back() on an empty path, both undefined behaviour. It should reject such paths with an error that says what is wrong, so a caller's mistake is easy to locate.

toml_tree_set walks every key except the last, creates a table where a key is missing, and assigns node->as_table() to table without looking at the result. as_table() returns null for any node that is not a table, so a path through an integer or an array leaves table null. The next step, or the final insert_or_assign, then goes through that null pointer. An empty path skips the loop and reaches path.back(), which is undefined on an empty vector. The header does require a reachable, non-empty path, but a caller that gets this wrong receives no hint about which key is at fault.

I throw std::invalid_argument in both cases. toml_edit.cpp already tests toml_tree_reachable before some of its edits and returns a failure for the user, so a bad path arriving here is a programming mistake, not bad input. Returning quietly would hide that mistake, and a bool result would need a change to the declaration. Calling toml_tree_reachable first would be shorter, but it only answers yes or no. Checking inside the loop costs no second walk and knows the blocking key.

Take a root holding a = 1 and the path {"a", "b"}. At present, table becomes null after the first key and insert_or_assign is called on it. With the check, the exception reads: toml_tree_set: cannot set "a"."b": "a" is not a table. I quote the keys because a TOML key may itself contain a dot. An empty path gives: toml_tree_set: the path is empty.

The throw also leaves the tree as it was. Once a missing key has been filled with a new table, every later key is missing too, so the check can only fail before anything is created. Valid paths take the same steps as before, and the path {"a"} still replaces the 1, because the last key is not checked. Tests should pin down both exceptions, the blocking key in the message, and an unchanged root after a rejected path. The comment at the top of the file says that the function relies on reachability, so it has to mention the throw instead.

@@ -1,7 +1,7 @@
 /*
  * Finds, sets, erases and compares nodes of toml++ trees. The path functions start at the root
  * table and look up one key per step; most stop at a key that is missing or holds no table, but
- * toml_tree_set creates what is missing and relies on toml_tree_reachable being true for its path.
+ * toml_tree_set creates what is missing and throws if toml_tree_reachable is false for its path.
  * toml_tree_difference takes its verdict from toml_values_equal and recurses only to locate the
  * place.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pelmor::support {
 
@@ -26,6 +28,17 @@
 template <typename T>
 bool same_value(const toml::node& left, const toml::node& right) {
   return *left.as<T>() == *right.as<T>();
+}
+
+// The first `count` keys of `path` for an error message. Each key is quoted, since a key may
+// itself contain a dot.
+std::string path_text(const TomlPath& path, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += '.';
+    text += '"' + path[i] + '"';
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,11 +75,17 @@
 }
 
 void toml_tree_set(toml::table& root, const TomlPath& path, const toml::node& value) {
+  if (path.empty()) throw std::invalid_argument("toml_tree_set: the path is empty");
   toml::table* table = &root;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     toml::node* node = table->get(path[i]);
     if (node == nullptr) node = &table->insert_or_assign(path[i], toml::table{}).first->second;
     table = node->as_table();
+    // Below a created table every key is missing, so this throws only while root is unchanged.
+    if (table == nullptr) {
+      throw std::invalid_argument("toml_tree_set: cannot set " + path_text(path, path.size()) +
+                                  ": " + path_text(path, i + 1) + " is not a table");
+    }
   }
   // visit passes the value as its concrete type, and the const reference makes this a copy. What
   // stood at the last key is replaced whole, not merged.
